The ADTS block tests leave parts of the documented contract of `ReadAdtsBlocks` unchecked. They expect `audio` to be true for each block, so a reader that always sets it would pass. The return value is dropped when a frame is read as its header lays it out, padding is only 0xFF, and Main is the only refused profile tried. Frames that end inside a block are not covered.

Please cover these cases, try more damaged block counts in frames of one block, and check where the found blocks lie in the frame. Existing checks must stay as strict.

I start from what `ReadAdtsBlocks` promises: up to four blocks with a start and an end each, an `audio` flag per block, a `whole` flag, and a return value that is true with at least one block. The tests compare block contents thoroughly, but several of these promises are either not checked or checked in one direction only. A regression in them would probably show up later, as a decoding fault that is harder to trace back to the block reader.

The clearest gap is `audio`. The sweep over the shapes expects `found.audio[b]` to be true and `AudioBlocks()` to equal `found.count`. Both hold for a reader that sets the flag without looking at the block. The flag only means something if a block without a channel element is read and reported as false, so I need frames that contain such a block.

I write those blocks by hand, because their few bits can be checked on paper. The bytes 0x81, 0x02, 'a', 'b', 0xE0 are a byte-aligned data element of two bytes followed by the terminator. The bytes 0xC4, 0x00, 0x01, 0xC0 are a fill element with a count of two, sixteen zero bits, and the terminator's three set bits. I leave out a block that is nothing but a terminator: 0xFF padding also begins with those three bits, so whether the reader accepts such a block is less certain.

`ChangedAdtsBlocks` and `AdtsBlocksPutTogether` already do the assembly, so no new stream builder is needed. Replacing every third block and joining three to a frame puts the element block at the same place in each complete frame. I try the first, second and third place, with and without CRC. For the second place the expected flags are true, false, true, with a count of 3 and `AudioBlocks()` equal to 2. The last frame is left out, as in the existing sweep, because it may hold fewer blocks.

The second gap is the return value. `Read` calls `ReadAdtsBlocks` and ignores its result, so a reader that filled the blocks correctly but returned false would pass wherever `Read` is used. Comparing the result with `out.count > 0` inside `Read` covers each such call at once. That is better than repeating the assertion in the tests, where it would be easy to forget.

The third gap is position. Equal contents make a wrong offset unlikely, but they do not state the layout. The rule is short: without a CRC the first block starts at byte 7. With a CRC it starts at 7 plus 2 times the block count, because a frame of n blocks has n - 1 two-byte positions and a two-byte CRC field. That gives 9 for one block, 13 for three and 15 for four. Each of several blocks then has two CRC bytes behind it, and the last one closes the frame.

I put that rule in one fixture helper that takes the found blocks, the frame length and the CRC flag. The sweep can call it for each shape, because the found count has already been asserted and it equals the number of blocks the frame really holds. This is also true when the count field is damaged: a CRC frame of one block that declares more must still give a start of 9. A `SCOPED_TRACE` names the source, the shape and the frame if the layout check fails.

For the count field itself, the present shapes set both low bits without CRC and the 0x02 bit with CRC. If the header byte is 0xFC, these give 0xFF, which declares four blocks, and 0xFE, which declares three. I add 0x01 without CRC, which turns 0xFC into 0xFD and declares two, and 0x03 with CRC, which declares four. The contract says that one block reading from behind the header to the frame's end wins, so the expectation remains one block and a whole frame.

Frames that end early need their own test. The existing one overwrites the third block with 'x', which relies on that text not being valid syntax. Shortening the frame is a different failure: the block's bits are right, but its terminator is missing. A block's end lies behind the terminator and its byte alignment, so even one byte less takes away part of what the reader needs. I use that cut and one half way through the block, for each of the three blocks, for both encoders' streams, with and without CRC.

The expected count is then the index of the block that is cut. Suppose the blocks without CRC span 7 to 207, 207 to 400 and 400 to 610. A length of 303 or 399 ends inside the second block, so one block is found, from 7 to 207, and `whole` is false. A length of 107 or 206 gives none. I avoid cutting exactly at a block's end: without CRC, a frame that stops at 207 looks just like a one-block frame with a damaged count, and that case belongs to the sweep.

With a CRC, an early end also leaves some position words pointing outside the frame. The reader is documented to pass over such positions and use the blocks' own ends, so the expected counts do not change. I do not test lengths that fall between a block's end and its CRC, because the contract does not say whether that block still counts.

Padding is documented as zeros and 0xFF, while the present test appends only thirty 0xFF bytes. I run the same checks over 0xFF, zeros, and zeros followed by 0xFF. I also require the third block's end to equal its end in the unpadded frame, so that padding cannot be counted into the block. The case with 'a', 'b', 'c' behind the last block keeps its expectation that the frame is not whole.

Profiles are similar. Clearing the top two bits of header byte 2 gives Main, so a value of 0x60 becomes 0x20 and the count must be 0. Only LC is documented as read, so the same must hold for 0xA0 and 0xE0, which carry the profile values 2 and 3. A loop over 0, 2 and 3 keeps the Main case and adds the other two.

The `readAs` lambda does what the test of shortened frames needs: it sets the length field to the actual size and reads the result as one frame. Since two tests now use it, I move it into the fixture, along with the copying of a frame's bytes. Copying the lambda would leave two versions to maintain. The reader and the support headers stay untouched, and each new expectation follows from the documented contract or from the layout the helpers already produce.

@@ -1,6 +1,7 @@
 // The raw data blocks of ADTS frames of two to four blocks, with and without CRC, found where the
 // same blocks stand one to a frame; position words damaged; a block count damaged in frames of one
-// block; blocks that stop reading part way; streams the reader does not read.
+// block; blocks without a channel element; blocks that stop reading part way; frames that end
+// inside a block; streams the reader does not read.
 #include "ave/engine/playback/adts_blocks.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,35 @@
     {
         const uint8_t* p = &adts[f.offset];
         VAV::AdtsBlocks out;
-        VAV::ReadAdtsBlocks(p, static_cast<int32_t>(f.bytes), (p[1] & 1) == 0, (p[6] & 3) + 1, p[2] >> 6,
-                            (p[2] >> 2) & 0x0F, &out);
+        const bool any = VAV::ReadAdtsBlocks(p, static_cast<int32_t>(f.bytes), (p[1] & 1) == 0,
+                                             (p[6] & 3) + 1, p[2] >> 6, (p[2] >> 2) & 0x0F, &out);
+        EXPECT_EQ(any, out.count > 0);
         return out;
+    }
+    // The bytes of frame `f` of `adts`.
+    static Bytes FrameBytes(const Bytes& adts, const qeptest::AdtsFrameSpan& f)
+    {
+        return Bytes(adts.begin() + static_cast<long>(f.offset),
+                     adts.begin() + static_cast<long>(f.offset + f.bytes));
+    }
+    // Reads `bytes` as one frame, its length field set to their number.
+    static VAV::AdtsBlocks ReadAlone(Bytes bytes)
+    {
+        const qeptest::AdtsFrameSpan span = {0, bytes.size()};
+        qeptest::SetAdtsLength(bytes.data(), bytes.size());
+        return Read(bytes, span);
+    }
+    // Checks that the blocks found fill a frame of `bytes` bytes: the first behind the header (with
+    // a CRC, the positions and the CRC field too), a CRC behind each where there are several.
+    static void ExpectLaidOut(const VAV::AdtsBlocks& found, size_t bytes, bool crc)
+    {
+        const int32_t behind = crc && found.count > 1 ? 2 : 0;
+        int32_t at = crc ? 7 + 2 * found.count : 7;
+        for (int32_t b = 0; b < found.count; ++b) {
+            EXPECT_EQ(found.start[b], at) << "block " << b;
+            at = found.end[b] + behind;
+        }
+        EXPECT_EQ(static_cast<size_t>(at), bytes);
     }
 
     static qeptest::TempDir* dir_;
@@ -88,6 +115,8 @@
         // One block, the count field set: that block alone, to the frame's end.
         {"count damaged", false, 1, [](uint8_t* f, size_t) { f[6] |= 0x03; }, 1, true},
         {"count damaged, CRC", true, 1, [](uint8_t* f, size_t) { f[6] |= 0x02; }, 1, true},
+        {"count damaged to 2", false, 1, [](uint8_t* f, size_t) { f[6] |= 0x01; }, 1, true},
+        {"count damaged to 4, CRC", true, 1, [](uint8_t* f, size_t) { f[6] |= 0x03; }, 1, true},
     };
     for (const char* source : {"lc.aac", "he.aac"}) {
         const Bytes adts = qeptest::ReadFileBytes(dir_->File(source));
@@ -113,7 +142,40 @@
                     EXPECT_TRUE(found.audio[b]);
                 }
                 EXPECT_EQ(found.AudioBlocks(), found.count);
+                SCOPED_TRACE(std::string(source) + ", " + s.name + ", frame " + std::to_string(k));
+                ExpectLaidOut(found, frames[k].bytes, s.crc);
             }
+        }
+    }
+}
+
+// A block of a data element or a fill element alone, at each place among blocks of audio: read
+// like the others, and not told as audio.
+TEST_F(AdtsBlocksTest, TellsBlocksWithoutAChannelElementApart)
+{
+    const std::vector<Bytes> bare = {
+        {0x81, 0x02, 'a', 'b', 0xE0},  // a data element of two bytes, the terminator
+        {0xC4, 0x00, 0x01, 0xC0},      // a fill element of two bytes, the terminator
+    };
+    const Bytes adts = qeptest::ReadFileBytes(dir_->File("lc.aac"));
+    for (size_t n = 0; n < bare.size() * 3 * 2; ++n) {
+        const Bytes& element = bare[n / 6];
+        const size_t place = n / 2 % 3;
+        const bool crc = n % 2 != 0;
+        const Bytes changed = qeptest::ChangedAdtsBlocks(
+            adts, [&](size_t i, const Bytes& block) { return i % 3 == place ? element : block; });
+        const Bytes joined = qeptest::AdtsBlocksPutTogether(
+            changed, [](size_t) { return size_t{3}; }, crc);
+        const std::vector<qeptest::AdtsFrameSpan> frames = qeptest::AdtsFrames(joined);
+        ASSERT_GT(frames.size(), 2u);
+        for (size_t k = 0; k + 1 < frames.size(); ++k) {
+            SCOPED_TRACE("case " + std::to_string(n) + ", frame " + std::to_string(k));
+            const VAV::AdtsBlocks found = Read(joined, frames[k]);
+            ASSERT_EQ(found.count, 3);
+            EXPECT_TRUE(found.whole);
+            EXPECT_EQ(found.AudioBlocks(), 2);
+            for (size_t b = 0; b < 3; ++b) EXPECT_EQ(found.audio[b], b != place) << "block " << b;
+            ExpectLaidOut(found, frames[k].bytes, crc);
         }
     }
 }
@@ -130,35 +192,33 @@
         const qeptest::AdtsFrameSpan frame = qeptest::AdtsFrames(joined)[5];
         const VAV::AdtsBlocks whole = Read(joined, frame);
         ASSERT_EQ(whole.count, 3);
-        const auto readAs = [&](Bytes bytes) {
-            const qeptest::AdtsFrameSpan span = {0, bytes.size()};
-            qeptest::SetAdtsLength(bytes.data(), bytes.size());
-            return Read(bytes, span);
-        };
-        Bytes own(joined.begin() + static_cast<long>(frame.offset),
-                  joined.begin() + static_cast<long>(frame.offset + frame.bytes));
+        const Bytes own = FrameBytes(joined, frame);
         // The third block's bytes text: two blocks read.
         Bytes text = own;
         std::fill(text.begin() + whole.start[2], text.begin() + whole.end[2], 'x');
-        VAV::AdtsBlocks found = readAs(text);
+        VAV::AdtsBlocks found = ReadAlone(text);
         EXPECT_EQ(found.count, 2) << crc;
         EXPECT_FALSE(found.whole) << crc;
-        // Padding behind the last block, text behind it.
-        Bytes padded = own;
-        padded.insert(padded.end(), 30, 0xFF);
-        found = readAs(padded);
-        EXPECT_EQ(found.count, 3) << crc;
-        EXPECT_TRUE(found.whole) << crc;
+        // Padding behind the last block (0xFF, zeros, zeros then 0xFF), text behind it.
+        for (const Bytes& padding : {Bytes(30, 0xFF), Bytes(30, 0x00), Bytes{0x00, 0x00, 0xFF, 0xFF}}) {
+            Bytes padded = own;
+            padded.insert(padded.end(), padding.begin(), padding.end());
+            found = ReadAlone(padded);
+            EXPECT_EQ(found.count, 3) << crc;
+            EXPECT_TRUE(found.whole) << crc;
+            EXPECT_EQ(found.end[2], whole.end[2]) << crc;
+        }
         Bytes behind = own;
         behind.insert(behind.end(), {'a', 'b', 'c'});
-        found = readAs(behind);
+        found = ReadAlone(behind);
         EXPECT_EQ(found.count, 3) << crc;
         EXPECT_FALSE(found.whole) << crc;
-        // The Main profile's syntax is not read.
-        Bytes main = own;
-        main[2] &= 0x3F;
-        found = readAs(main);
-        EXPECT_EQ(found.count, 0) << crc;
+        // The syntax of the profiles other than LC is not read.
+        for (const int profile : {0, 2, 3}) {
+            Bytes other = own;
+            other[2] = static_cast<uint8_t>((other[2] & 0x3F) | (profile << 6));
+            EXPECT_EQ(ReadAlone(other).count, 0) << crc << ", profile " << profile;
+        }
     }
     VAV::AdtsBlocks none;
     const uint8_t header[7] = {0xFF, 0xF1, 0x60, 0x40, 0x00, 0xFF, 0xFC};
@@ -171,4 +231,31 @@
     EXPECT_EQ(none.count, 0);
 }
 
+// A frame of three blocks that ends half way through one of them, or a byte before its end: the
+// blocks before that one are found where they stand, and the frame is not whole.
+TEST_F(AdtsBlocksTest, FindsTheBlocksBeforeTheOneTheFrameEndsIn)
+{
+    for (const char* source : {"lc.aac", "he.aac"}) {
+        const Bytes adts = qeptest::ReadFileBytes(dir_->File(source));
+        for (const bool crc : {false, true}) {
+            const Bytes joined = qeptest::AdtsBlocksPutTogether(
+                adts, [](size_t) { return size_t{3}; }, crc);
+            const Bytes own = FrameBytes(joined, qeptest::AdtsFrames(joined)[5]);
+            const VAV::AdtsBlocks whole = ReadAlone(own);
+            ASSERT_EQ(whole.count, 3) << source << ", " << crc;
+            for (int32_t b = 0; b < 3; ++b) {
+                for (const int32_t length : {(whole.start[b] + whole.end[b]) / 2, whole.end[b] - 1}) {
+                    const VAV::AdtsBlocks found = ReadAlone(Bytes(own.begin(), own.begin() + length));
+                    ASSERT_EQ(found.count, b) << source << ", " << crc << ", length " << length;
+                    EXPECT_FALSE(found.whole) << source << ", " << crc << ", length " << length;
+                    for (int32_t i = 0; i < b; ++i) {
+                        EXPECT_EQ(found.start[i], whole.start[i]) << source << ", " << crc;
+                        EXPECT_EQ(found.end[i], whole.end[i]) << source << ", " << crc;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
